Transport failures often reach the user half in English. PlainError knows only the fixed texts of curl and the C library, so when curl writes a longer sentence with a duration, host or byte count in it, either the fixed part alone is translated or the whole sentence stays English: "连接超时 after 10001 milliseconds". The common sentences of this kind, for name look-up, connecting, time-outs, broken transfers, proxies and certificates, should read as Chinese and keep their figures and host names. HTTP/2 stream errors and a few more socket errors should be translated too. Other details must read as they do today.

PlainError takes whatever detail a source recorded and turns the English parts into Chinese. Today it loops over ErrorTexts(), and wherever one of those texts occurs it swaps in the Chinese wording. The table pairs a curl or errno code with a Chinese text, and the English side is the library's own fixed message for that code. That works when the detail is exactly such a message, or the message with something unrelated beside it.

It works badly when the message is part of a longer sentence. Besides the fixed text per code, curl composes a description for the particular transfer, with a host, a port, a duration or a byte count inside. Whether the service's HTTP client stores that description or only the fixed text is decided elsewhere. The errno entries in the table suggest that such combined texts do arrive, because curl appends the system's reason to its own sentence. That is probably the case, and handling both forms is right either way.

Take the detail "Connection timed out after 10001 milliseconds". On a usual Linux system the C library's text for ETIMEDOUT is "Connection timed out", so the present loop finds it and yields "连接超时 after 10001 milliseconds". The user gets a sentence that changes language in the middle. With the new code the whole sentence is recognised and the result is "连接超时，等待了 10001 毫秒".

A second example shows the other failure. "Operation timed out after 10000 milliseconds with 512 out of 2048 bytes received" contains none of the fixed texts there, so it stays entirely English today. The new result is "传输超时，等待了 10000 毫秒，收到 512 字节，共 2048 字节". The figures matter, because they tell a slow server from one that never answered, so they must survive the translation.

I could add more fixed strings to the existing table, but that cannot solve this. The variable parts sit in the middle of the sentences, and Chinese needs words on both sides of them. Replacing fragments such as " milliseconds" one by one would also touch details that have nothing to do with curl. What I need is a small list of sentence patterns in which certain positions stand for values.

Regular expressions would do it, but they are heavy for this purpose. The patterns need only two kinds of value, a run of digits and a host, so '#' and '*' inside a plain string are enough and keep the list readable as pairs of English and Chinese. I choose the Chinese wording so that the values come in the same order as in the English. The translation then needs no numbered references, and filling it is a single walk over the string.

Matching goes from left to right over the detail. At each position the patterns are tried in order and the first that fits wins, so a more specific sentence has to stand before one that is its beginning. "self-signed certificate in certificate chain" therefore precedes "self-signed certificate". The text after a match is scanned again from its end, which lets "SSL certificate problem: " be followed by its own translated cause, such as "certificate has expired".

The order of the steps inside PlainError is the other important point. The sentences must be translated before the fixed texts, because several of them contain or introduce a fixed text. If ErrorTexts() ran first, it would already have turned "Connection timed out" into Chinese, and the longer sentence could no longer be recognised. In the other direction nothing is lost: "Recv failure: Connection reset by peer" becomes "接收数据失败：" followed by the English reason, and the table then translates that reason to "连接被对方重置".

Since such sentences end in a system reason, the errno list deserves a few more entries. A send that fails usually gives EPIPE, and ECONNABORTED, ENETDOWN and EADDRNOTAVAIL are ordinary outcomes on a machine whose network changes. On the curl side, CURLE_HTTP2 is translated but CURLE_HTTP2_STREAM, its per-stream counterpart, is absent, so I add it beside its neighbour.

The placeholders need exact rules at the edges. Both '#' and '*' must cover at least one character, so a sentence cut off before its number stays as it is. A host ends at a space or at the character that follows '*' in the pattern, which handles the certificate sentence where the name is in single quotes. Numbers are copied as text and never converted, so an unusually long one cannot overflow. Both placeholders are ASCII, so they cannot collide with a byte inside a UTF-8 Chinese character.

I keep brackets out of the new Chinese texts. Reason probably wraps the whole detail in full-width brackets for a network error, and a second pair inside would look clumsy, so commas separate the figures. The copied host name adds no new risk in the pages: the page code already passes the result of PlainError through HtmlEscape.

PlainError now has four translation steps plus the "HTTP " prefix, and the suspension loop alone takes up much of its body. I move each step into a helper in the anonymous namespace, so that the function reads as the ordered sequence that it is. The digit scan of the suspension loop is what '#' needs as well, so both share one helper. The limits of 12 to 15 digits, the jump past the inserted time and the list of status names stay exactly as they are.

Details without one of the new sentences or codes have to come out the same. The sentence step copies every character that starts no match, and the later steps receive the same text as before in the same order. The prefix rule still looks only for "HTTP " at the start. The new HTTP/2 sentence begins with "HTTP/2", where the fifth character is a slash, so neither its English nor its Chinese form gains the "服务器回答 " prefix.

Tests should pin down the two examples above in full. They should also cover a sentence followed by a fixed reason, a certificate problem with its cause, a quoted host, and the longer of two sentences that share a beginning. A truncated text such as "Resolving timed out after " should come back unchanged. Expectations that depend on errno texts are best built with std::strerror, because the wording differs between C libraries. A plain "HTTP 429" and a detail with an old epoch suspension are worth keeping as checks that the moved steps behave as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // The transport errors met in practice. Matched by curl's and the C library's own texts, read
-// at run time, so that a newer libcurl's wording still matches.
+// at run time, so that a newer libcurl's wording still matches. The sentences curl composes for
+// one transfer, with a host or a number inside, are in kSentences.
 const std::vector<std::pair<std::string, std::string_view>>& ErrorTexts() {
     // Built once on first use; C++ guarantees that a function-local static is initialised only
     // once even with concurrent callers.
@@ -34,6 +35,7 @@
             {CURLE_WEIRD_SERVER_REPLY, "服务器的回答无法识别"},
             {CURLE_BAD_CONTENT_ENCODING, "内容无法解压"},
             {CURLE_HTTP2, "HTTP/2 出错"},
+            {CURLE_HTTP2_STREAM, "HTTP/2 流出错"},
             {CURLE_PROXY, "代理服务器出错"},
             {CURLE_URL_MALFORMAT, "地址格式错误"},
             {CURLE_UNSUPPORTED_PROTOCOL, "不支持的协议"},
@@ -41,7 +43,9 @@
         const std::pair<int, std::string_view> system[] = {
             {ECONNREFUSED, "连接被拒绝"},   {ETIMEDOUT, "连接超时"},
             {ENETUNREACH, "网络不可达"},    {EHOSTUNREACH, "无法到达主机"},
-            {ECONNRESET, "连接被对方重置"},
+            {ECONNRESET, "连接被对方重置"}, {EPIPE, "连接已断开"},
+            {ECONNABORTED, "连接被中止"},   {ENETDOWN, "网络已断开"},
+            {EADDRNOTAVAIL, "本机地址不可用"},
         };
         std::vector<std::pair<std::string, std::string_view>> out;
         for (const auto& [code, text] : curl)
@@ -57,11 +61,156 @@
     return table;
 }
 
+// A sentence curl composes for one transfer, and ours for it. '#' stands for a number and '*'
+// for a host; the Chinese takes the values in the order the English gives them.
+struct Sentence {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// Tried in this order at each position, so a longer sentence stands before one that is its
+// beginning. The Chinese has no brackets, since a reason may put the whole detail in a pair.
+constexpr Sentence kSentences[] = {
+    {"Could not resolve host: *", "无法解析主机名 *"},
+    {"Could not resolve proxy: *", "无法解析代理服务器的主机名 *"},
+    {"Resolving timed out after # milliseconds", "解析主机名超时，等待了 # 毫秒"},
+    {"Failed to connect to * port # after # ms: ", "无法连接到 * 端口 #，用时 # 毫秒："},
+    {"Failed to connect to * port #: ", "无法连接到 * 端口 #："},
+    {"Connection timed out after # milliseconds", "连接超时，等待了 # 毫秒"},
+    {"Operation timed out after # milliseconds with # out of # bytes received",
+     "传输超时，等待了 # 毫秒，收到 # 字节，共 # 字节"},
+    {"Operation timed out after # milliseconds with # bytes received",
+     "传输超时，等待了 # 毫秒，收到 # 字节"},
+    {"SSL connection timeout", "TLS 握手超时"},
+    {"Recv failure: ", "接收数据失败："},
+    {"Send failure: ", "发送数据失败："},
+    {"Empty reply from server", "服务器没有返回任何内容"},
+    {"transfer closed with # bytes remaining to read", "传输中断，还差 # 字节"},
+    {"transfer closed with outstanding read data remaining", "传输中断，数据没有收完"},
+    {"HTTP/2 stream # was not closed cleanly: ", "HTTP/2 流 # 异常关闭："},
+    {"Received HTTP code # from proxy after CONNECT", "代理服务器拒绝连接，回答 HTTP #"},
+    {"CONNECT tunnel failed, response #", "代理服务器拒绝连接，回答 HTTP #"},
+    {"SSL: no alternative certificate subject name matches target host name '*'",
+     "服务器证书不属于主机 *"},
+    {"SSL: no alternative certificate subject name matches target hostname '*'",
+     "服务器证书不属于主机 *"},
+    {"SSL certificate problem: ", "服务器证书无效："},
+    {"self-signed certificate in certificate chain", "证书链中有自签名证书"},
+    {"self signed certificate in certificate chain", "证书链中有自签名证书"},
+    {"self-signed certificate", "自签名证书"},
+    {"self signed certificate", "自签名证书"},
+    {"unable to get local issuer certificate", "找不到签发者的证书"},
+    {"certificate has expired", "证书已过期"},
+    {"certificate is not yet valid", "证书尚未生效"},
+};
+
+// The end of the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Where the sentence ends that starts at `at`, with what its placeholders stand for in *values;
+// npos when the text there is another.
+std::size_t MatchSentence(std::string_view text, std::size_t at, std::string_view english,
+                          std::vector<std::string_view>* values) {
+    values->clear();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const std::size_t begin = at;
+        if (english[i] == '#') {
+            at = DigitsEnd(text, at);
+        } else if (english[i] == '*') {
+            // A host ends at a space or at what follows it in the sentence (a quote).
+            const char stop = i + 1 < english.size() ? english[i + 1] : ' ';
+            while (at < text.size() && text[at] != ' ' && text[at] != stop)
+                ++at;
+        } else {
+            if (at >= text.size() || text[at] != english[i])
+                return std::string_view::npos;
+            ++at;
+            continue;
+        }
+        if (at == begin)
+            return std::string_view::npos;
+        values->push_back(text.substr(begin, at - begin));
+    }
+    return at;
+}
+
+std::string Filled(std::string_view chinese, const std::vector<std::string_view>& values) {
+    std::string out;
+    std::size_t next = 0;
+    for (char c : chinese) {
+        if ((c == '#' || c == '*') && next < values.size())
+            out += values[next++];
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string WithSentences(std::string_view text) {
+    std::string out;
+    std::vector<std::string_view> values;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::string_view::npos;
+        for (const auto& [english, chinese] : kSentences) {
+            end = MatchSentence(text, at, english, &values);
+            if (end != std::string_view::npos) {
+                out += Filled(chinese, values);
+                break;
+            }
+        }
+        if (end == std::string_view::npos) {
+            out += text[at];
+            end = at + 1;
+        }
+        at = end;
+    }
+    return out;
+}
+
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // matched again.
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string WithErrorTexts(std::string text) {
+    for (const auto& [english, chinese] : ErrorTexts())
+        if (text.find(english) != std::string::npos)
+            text = Replaced(std::move(text), english, chinese);
+    return text;
+}
+
+// Status names some sources put in their texts.
+std::string WithStatusNames(std::string text) {
+    for (Status s : {Status::NotFound, Status::Blocked, Status::RateLimited, Status::ParseFailed,
+                     Status::NetworkError, Status::NotConfigured, Status::Unsupported, Status::Ok})
+        text = Replaced(std::move(text), "(" + std::string(StatusName(s)) + ")",
+                        "（" + std::string(StatusText(s)) + "）");
+    return text;
+}
+
+// Suspensions once stated as epoch milliseconds.
+std::string WithSuspensionTimes(std::string text) {
+    constexpr std::string_view until = "暂停至 ";
+    for (std::size_t at = 0; (at = text.find(until, at)) != std::string::npos;) {
+        at += until.size();
+        std::size_t end = DigitsEnd(text, at);
+        // Only a run of 12 to 15 digits is read as epoch milliseconds, which also keeps std::stoll
+        // from overflowing. Shorter numbers after "暂停至 " are left as they are.
+        if (end - at >= 12 && end - at <= 15) {
+            const std::string when = FormatShortTime(std::stoll(text.substr(at, end - at)));
+            text.replace(at, end - at, when);
+            // The scan continues after the inserted time, so its own digits are not read again.
+            end = at + when.size();
+        }
+        at = end;
+    }
     return text;
 }
 
@@ -116,32 +265,12 @@
 } // namespace
 
 std::string PlainError(std::string_view detail) {
-    std::string text(detail);
-    for (const auto& [english, chinese] : ErrorTexts())
-        if (text.find(english) != std::string::npos)
-            text = Replaced(std::move(text), english, chinese);
-    // Status names some sources put in their texts.
-    for (Status s : {Status::NotFound, Status::Blocked, Status::RateLimited, Status::ParseFailed,
-                     Status::NetworkError, Status::NotConfigured, Status::Unsupported, Status::Ok})
-        text = Replaced(std::move(text), "(" + std::string(StatusName(s)) + ")",
-                        "（" + std::string(StatusText(s)) + "）");
-    // Suspensions once stated as epoch milliseconds.
-    constexpr std::string_view until = "暂停至 ";
-    for (std::size_t at = 0; (at = text.find(until, at)) != std::string::npos;) {
-        at += until.size();
-        std::size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        // Only a run of 12 to 15 digits is read as epoch milliseconds, which also keeps std::stoll
-        // from overflowing. Shorter numbers after "暂停至 " are left as they are.
-        if (end - at >= 12 && end - at <= 15) {
-            const std::string when = FormatShortTime(std::stoll(text.substr(at, end - at)));
-            text.replace(at, end - at, when);
-            // The scan continues after the inserted time, so its own digits are not read again.
-            end = at + when.size();
-        }
-        at = end;
-    }
+    // The sentences go first: some hold a text of the table ("Connection timed out after ..."),
+    // and replacing that alone would leave the rest in English.
+    std::string text = WithSentences(detail);
+    text = WithErrorTexts(std::move(text));
+    text = WithStatusNames(std::move(text));
+    text = WithSuspensionTimes(std::move(text));
     // The prefix is added only when the detail starts with "HTTP ".
     if (text.rfind("HTTP ", 0) == 0)
         text = "服务器回答 " + text;
